A practice can start partway through a song, at a tick whose earlier background video cues its clock never reaches. Those cues never fire, so the wrong animation, or none, stays behind the play field until the next cue. Implement the declared `video_desde(int cuadro)`: it should open the animation the current song's cues have open at that tick, with the right loop setting. Normal playback must stay the same.

`video_manager` decides whether a cue fires with `toca`. The first row of a table fires while `ahora <= CUADRO_PRIMERA_SENAL`, which is 4, and every other row fires only when `ahora == senal.cuadro`. That suits a clock that starts at zero and passes through every tick. A practice that starts in the middle skips the equality for all the earlier rows, so nothing opens the animation that should already be running. The header already declares `video_desde` for exactly this case, so the work is to give it a body that reads the same tables.

Take a table whose first three rows are tick 4 with loop 1, tick 160 with loop 0 and tick 305 with `MANTENER`, and whose next row is at 500. If a practice starts at 400, `video_manager` finds no match until 500, and until then both the open animation and `loop` are whatever was left from before. With the new function, `video_desde(400)` picks the row at 305, opens its file and leaves `loop` at 0. A call with 2 picks the first row and sets `loop` to 1, because the first row counts at any tick, even below its own `cuadro`.

The loop setting is the part that is easy to get wrong. `MANTENER` means the cue keeps what earlier cues set, so looking only at the chosen row would let a stale `loop` from a previous run survive. I therefore go through the earlier rows in order and apply each setting that is not `MANTENER`, then let the chosen row apply its own. Loosening the equality in `video_manager` to "at or after" is not an option, since it would reopen animations on every tick. Firing every earlier cue in turn would reach the right state, but it would open and close files only to discard them, so only the last file is opened.

Closing the old animation, opening the new one and setting `loop` unless the cue says `MANTENER` is now needed in two places, so I move it into a small helper, `abrir_senal`. `video_manager` calls it where it did those steps itself, in the same order, so its behaviour does not change. `video_desde` returns without touching anything when `cancion_actual` is outside 0 to 2. The bound on the tick is inclusive: a start exactly on a cue opens that cue's animation, and if `video_manager` then runs at that same tick, it reopens the same file with the same loop. The animation starts from its first frame rather than from the frame it would have reached, because the declaration asks only for the right animation and loop.

A test should pin down a start between cues, one exactly on a cue and one past the last cue. It should also set `loop` to the opposite value before starting on a `MANTENER` row, to show that the old value does not leak through. Whether the code that starts a practice already calls `video_desde` still has to be checked.

@@ -69,6 +69,15 @@
 };
 // clang-format on
 
+// Replaces the open animation with the cue's and sets loop as the cue asks.
+void abrir_senal(const senal_video &senal)
+{
+    close_fli();
+    open_fli(senal.archivo);
+    if (senal.bucle != MANTENER)
+        loop = senal.bucle;
+}
+
 }  // namespace
 
 #define TABLA(s)                                                                                   \
@@ -89,11 +98,27 @@
         const bool toca = i == 0 ? ahora <= CUADRO_PRIMERA_SENAL : ahora == senal.cuadro;
         if (!toca)
             continue;
-        close_fli();
-        open_fli(senal.archivo);
-        if (senal.bucle != MANTENER)
-            loop = senal.bucle;
+        abrir_senal(senal);
     }
+}
+
+void video_desde(int cuadro)
+{
+    if (cancion_actual < 0 || cancion_actual > 2)
+        return;
+    const tabla_de_senales &tabla = SENALES[cancion_actual];
+    // The last cue at or before the tick has its animation open; the first
+    // cue counts at any tick.
+    int ultima = 0;
+    while (ultima + 1 < tabla.cuantas && tabla.senales[ultima + 1].cuadro <= cuadro)
+        ++ultima;
+    // A MANTENER cue keeps the loop of the cues before it, so their settings
+    // are applied in order; only the last cue opens its file.
+    for (int i = 0; i < ultima; ++i) {
+        if (tabla.senales[i].bucle != MANTENER)
+            loop = tabla.senales[i].bucle;
+    }
+    abrir_senal(tabla.senales[ultima]);
 }
 
 void mostrar_video()
